The unchanged-run benchmark repeats the bare walk and each kind of run six times, but its table shows only the fastest time of each. A reader cannot tell whether the measured pump percentage stands out from the noise between repetitions. The pump share also divides by the fastest run's time while using the pump count of the last run, so the two can come from different runs.

Please add rows giving the median, slowest and fastest time for the walk and for each kind of run, and take the pump counts from the fastest runs. The existing rows should keep their wording and order.

The present loop folds every measurement into a running minimum. `walk`, `run`, `never` and `always` start at 1e9 and go through `std::min` with each new time, so once the loop ends the other samples are gone. The minimum is a sensible figure for a benchmark, because disturbances mostly add time. On its own, however, it says nothing about how repeatable the measurement was. The comment above `perPump` already states that run-to-run noise is larger than the pump's share, yet the table gives the reader no means of checking that.

The second problem is in the pump counts. `pumps` and `pumpsAlways` are assigned after every run of their kind, so they end up holding the count of the last repetition, while `run` and `always` hold the fastest time. The share is computed as `perPump * pumps / run`, which mixes two runs. With the throttled pump the count probably grows with the duration of the run, so a slow last repetition inflates the share. For the unthrottled runs the count is probably much the same each time, but the same rule should hold there too, since `perPump` divides by it.

Take throttled times of 2.00, 2.05, 2.40, 2.20, 2.10 and 2.60 s, with 40 pumps in the first run and 52 in the last, and a cost of 100 µs per pump. The present lines combine 52 pumps with 2.00 s and print a share of 0.26 %. The new lines combine 40 pumps with 2.00 s and print 0.20 %. The spread row for the same samples shows a median of 2.20 s, a slowest time of 2.60 s, a fastest time of 2.00 s and a ratio of 1.30x. If the fastest run without pumping takes 1.98 s, the measured difference is about +1.0 %, and the 1.30x beside it tells the reader not to trust that figure.

I keep the samples in one vector per kind and derive the fastest time after the loop under the old names `run`, `walk`, `never` and `always`. The existing `Row` calls then need no change and their time figures are still the minima. Switching those rows to medians would be the obvious alternative, but it would change what the `<= 1.5x` target is judged against, and older tables could no longer be compared with new ones. The spread therefore goes into rows of its own, with `-` as the target because it is information and not a pass criterion.

For the pump count I compare the sample just stored with the fastest so far and take the count only when it is no slower. The first sample always qualifies, so the count is set from the first repetition on, and on an exact tie the later run wins, which still pairs a count with its own time. The time has to be stored before `b.view.pumps` is read. Passing both as arguments of one call would leave their evaluation order open, so I keep them as two statements.

`Fastest` and `SpreadRow` need at least one sample. `kReps` is 6, the walk is timed in each repetition, and `(r + k) % 3` reaches each kind once per repetition, so every vector holds six values by the time the rows are printed. `Median` from the shared benchmark header picks the upper middle value for an even count, which is the fourth smallest of six. That is good enough for a spread row. It also takes its vector by value, so the samples keep their order.

This is a benchmark, so there is no exact time to pin down. What can be checked on any output is that in each spread row the fastest time is not above the median, the median is not above the slowest, and the ratio is at least 1.00x. The fastest time in the unchanged-run spread row must also equal the measured time in row (1). The four new rows come last, so anything that reads the table from the top still meets the known rows first.

@@ -1,12 +1,29 @@
 // Second run over an unchanged tree of 20,000 files in 1,000 folders, against
 // a bare FindFirstFileW walk of the source and the mirror; and the share of
-// that run spent letting window messages run.
+// that run spent letting window messages run. The spread of the repetitions
+// behind these figures follows them.
 #include <algorithm>
+#include <vector>
 
 #include "engine_common.h"
 
 using namespace ruzer;
 using namespace ruzer::bench;
+
+namespace {
+
+double Fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// How far the repetitions of one kind lie apart; the other rows use the
+// fastest of them alone.
+void SpreadRow(const char* name, const std::vector<double>& seconds) {
+  const double fastest = Fastest(seconds);
+  const double slowest = *std::max_element(seconds.begin(), seconds.end());
+  Row(name, Fmt("%.2f s median", Median(seconds)) + Fmt(", %.2f s slowest", slowest),
+      Fmt("%.2f s fastest", fastest), Fmt("%.2fx", slowest / fastest), "-");
+}
+
+}  // namespace
 
 int main() {
   const int kFolders = 1000, kFiles = 20, kReps = 6;
@@ -17,31 +34,31 @@
     std::fprintf(stderr, "first run failed\n");
     return 1;
   }
-  double run = 1e9, walk = 1e9, never = 1e9, always = 1e9;
-  long long pumps = 0, pumpsAlways = 0, listed = 0;
+  std::vector<double> runTimes, walkTimes, neverTimes, alwaysTimes;
+  long long pumps = 0, pumpsAlways = 0, listed = 0;  // the pumps of the fastest runs
   bool ok = true;
   for (int r = 0; r < kReps; ++r) {
     // The mirror moves on to the newest generation with every run.
     const std::wstring mirror = dest + L"\\" + LatestGeneration(b.app, dest) + L"\\" + MirrorName(src);
-    walk = std::min(walk, Seconds([&] { listed = BareWalk(src) + BareWalk(mirror); }));
+    walkTimes.push_back(Seconds([&] { listed = BareWalk(src) + BareWalk(mirror); }));
     // Each kind of run takes each place in the order as often as the others.
     for (int k = 0; k < 3; ++k) {
       switch ((r + k) % 3) {
         case 0:
           b.clock.pump = BenchClock::Pump::Throttled;
           b.view.pumps = 0;
-          run = std::min(run, Seconds([&] { ok = b.Run() && ok; }));
-          pumps = b.view.pumps;
+          runTimes.push_back(Seconds([&] { ok = b.Run() && ok; }));
+          if (runTimes.back() <= Fastest(runTimes)) pumps = b.view.pumps;
           break;
         case 1:
           b.clock.pump = BenchClock::Pump::Never;
-          never = std::min(never, Seconds([&] { ok = b.Run() && ok; }));
+          neverTimes.push_back(Seconds([&] { ok = b.Run() && ok; }));
           break;
         default:
           b.clock.pump = BenchClock::Pump::Always;
           b.view.pumps = 0;
-          always = std::min(always, Seconds([&] { ok = b.Run() && ok; }));
-          pumpsAlways = b.view.pumps;
+          alwaysTimes.push_back(Seconds([&] { ok = b.Run() && ok; }));
+          if (alwaysTimes.back() <= Fastest(alwaysTimes)) pumpsAlways = b.view.pumps;
       }
     }
   }
@@ -49,6 +66,8 @@
     std::fprintf(stderr, "a run failed or the mirror is incomplete (%lld entries)\n", listed);
     return 1;
   }
+  const double run = Fastest(runTimes), walk = Fastest(walkTimes);
+  const double never = Fastest(neverTimes), always = Fastest(alwaysTimes);
   Row("(1) unchanged run, 20,000 files / 1,000 folders", Fmt("%.2f s", run), Fmt("%.2f s bare walk", walk),
       Fmt("%.2fx", run / walk), "<= 1.5x");
   // Run-to-run noise is larger than the pump's share; the cost of one pump
@@ -61,6 +80,11 @@
       "< 5 %");
   Row("    (unthrottled: a pump after every file)", Fmt("%.2f s", always), Fmt("%.2f s without pumping", never),
       Fmt("%+.1f %%", (always - never) / never * 100.0), "-");
+  // A measured difference smaller than these spreads says little.
+  SpreadRow("    (spread: unchanged run)", runTimes);
+  SpreadRow("    (spread: bare walk)", walkTimes);
+  SpreadRow("    (spread: run without pumping)", neverTimes);
+  SpreadRow("    (spread: a pump after every file)", alwaysTimes);
   RemoveAll(work);
   return 0;
 }
